MBIM cards whose control node belongs to the wwan subsystem are always reported with an empty network interface name, even when the kernel has created a network interface for them. Only cards on the cdc-wdm path get a name, so code that needs the interface of a wwan card has nothing to work with. A scan should report the name of the network interface that belongs to the wwan device or to its card, and the greatest name if there are several. A wwan card without a network interface must stay in the list with an empty name. Ids, paths, control nodes and order stay as they are.

`ScanMbimInterfaces` fills a list of `MbimInterfaceInfo` from two classes of device. For a node of the wwan class it finds the card with `CardAbove` and then pushes an entry whose last member is a literal `{}`. That member is `net_name`, so each wwan entry has an empty name regardless of what sysfs holds. The cause is simply that nobody looks: there is no failed lookup, only a constant.

The struct's own description says that `net_name` is empty for wwan nodes without one, which implies that a wwan node that has a network interface should name it. `MbnInterfaceManager` builds an `MbnInterface` from each scanned entry, so the name found here is the one that the rest of the program receives. Filling it in at the scan is therefore the right level, and the header already describes the result.

The next question is where the network interface sits. The comment on `CardAbove` states that the node sits below its wwanN device, and the card is the first device above that is not of the wwan subsystem. A network interface created through the wwan subsystem normally appears in a net folder of the wwanN device. A driver that registers it against its own device puts it in the net folder of the card instead. Both places are worth reading, and the wwanN device comes first because it is closer to the node.

`NetNameBelow` already does the reading I need: it opens the net folder under a path and returns the greatest entry name, or an empty string when there is no such folder. Nothing in its opening lines depends on the path being a USB interface; only the comment and the parameter name `itf` say so. I rename the parameter to `device` and widen the comment, and its result for the cdc-wdm path does not change.

`CardAbove` already visits exactly the devices that matter. `DeviceAbove` offers each device above the node to the predicate, nearest first, and stops at the first one outside the wwan subsystem, which is the card itself. If the predicate also calls `NetNameBelow` while the name is still empty, one walk yields both answers. The function then returns a small struct, `WwanCard`, with the sys path and the name. The condition that ends the walk stays `LinkName(path + "/subsystem") != "wwan"`, so the card found is the same one as today.

I considered a separate function that walks up again from the node to the known card. It would work, but it would read the same uevent files a second time, and the comment above the scan makes clear that the number of kernel calls matters here. Looking only in the card's net folder would be simpler still, but it would miss an interface that hangs below wwanN. With the single walk, the extra cost is one attempt to open a net folder per device visited until a name is found, plus reading the folder where it exists.

Take a node at `/sys/devices/pci0000:00/0000:01:00.0/wwan/wwan0/wwan0mbim0`, with a network interface at `/sys/devices/pci0000:00/0000:01:00.0/wwan/wwan0/net/wwan0`. Today the entry has the syspath `/sys/devices/pci0000:00/0000:01:00.0` and a `net_name` of `""`. With the new code the walk reaches the wwan0 device first, reads `wwan0` from its net folder, and then goes on to the PCI device, which ends the walk. The syspath is the same and `net_name` is `wwan0`. If that net folder held both `wwan0` and `wwan1`, the name would be `wwan1`, by the same rule that the cdc-wdm entries follow.

Now take the same card with no net folder under the wwan0 device, but with `/sys/devices/pci0000:00/0000:01:00.0/net/wwan0` present. The first lookup returns an empty string, so the predicate tries again at the card and finds `wwan0` there. The lookup has to come before the subsystem check within the predicate, because otherwise the card's own net folder would never be read.

A wwan card with no network interface must not disappear. The cdc-wdm loop skips an interface that has no net entry, but copying that rule would hide wwan cards that are listed today, and on these cards a data link may only be created later. The wwan loop therefore still skips an MBIM-named node only for a missing device node or a missing card, and an empty `net_name` passes through. I put a comment at the loop, since the difference between the two loops would otherwise look like an oversight.

One consequence needs checking. `MbnInterfaceWatcher` compares the previous list with a fresh scan, and a wwan entry can now change its `net_name` from empty to a name between two scans. Whether `Compare` looks at that member has to be confirmed; if it does, a change event at that moment is probably reasonable, because the entry really has changed. The id is still made from the card's sys path alone, so the identity of the card does not depend on the network interface.

A test should build an emulated tree and pin down four cases: the interface below the wwanN device, the interface only below the card, both present with different names so that the nearer one wins, and none at all with the entry still listed. Each case should also check `id`, `syspath` and `control_node`, because those must not move. A case with two entries in one net folder would fix the choice of the greatest name.

@@ -31,10 +31,11 @@
   return path.substr(0, folder);
 }
 
-// The network interface below a USB interface: the entry of its net folder. With several
-// the greatest name, the one an enumeration in path order reaches last; empty with none.
-std::string NetNameBelow(const std::string& itf) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((itf + "/net").c_str()), closedir);
+// The network interface directly below a device (a USB interface, a wwanN device or a card):
+// the entry of its net folder. With several the greatest name, the one an enumeration in
+// path order reaches last; empty with none.
+std::string NetNameBelow(const std::string& device) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((device + "/net").c_str()), closedir);
   if (!dir) return {};
   std::string last;
   while (const dirent* entry = readdir(dir.get())) {
@@ -46,11 +47,24 @@
   return last;
 }
 
+// What the devices above a wwan node tell of its card.
+struct WwanCard {
+  std::string syspath;   // empty when there is no card above the node
+  std::string net_name;  // empty when the card has no network interface (yet)
+};
+
 // The card a wwan node belongs to: the first device above it that is not of the wwan
-// subsystem (the node sits below its wwanN device).
-std::string CardAbove(const std::string& node_path) {
-  return DeviceAbove(node_path,
-                     [](const std::string& path, const Uevent&) { return LinkName(path + "/subsystem") != "wwan"; });
+// subsystem (the node sits below its wwanN device). The network interface is looked for on
+// the same walk: the wwan subsystem makes it below the wwanN device, a driver that
+// registers its own puts it below the card. The one nearest to the node counts.
+WwanCard CardAbove(const std::string& node_path) {
+  WwanCard card;
+  card.syspath = DeviceAbove(node_path, [&card](const std::string& path, const Uevent&) {
+    // Before the check that ends the walk, so that the card's own net folder is read too.
+    if (card.net_name.empty()) card.net_name = NetNameBelow(path);
+    return LinkName(path + "/subsystem") != "wwan";
+  });
+  return card;
 }
 
 }  // namespace
@@ -78,13 +92,15 @@
     if (net.empty()) continue;
     out.push_back({NetCfgInstanceIdFor(itf), itf, node, std::move(net)});
   }
+  // Unlike a cdc_mbim interface, a wwan card is listed without a network interface as well:
+  // its data link may be made only later, and the control node works before that.
   for (const std::string& node_path : ClassDevicePaths("wwan")) {
     if (!IsWwanMbimNodeName(Sysname(node_path))) continue;
     const std::string node = DevnodeFor(Uevent(node_path));
     if (node.empty()) continue;
-    std::string card = CardAbove(node_path);
-    if (card.empty()) continue;
-    out.push_back({NetCfgInstanceIdFor(card), card, node, {}});
+    WwanCard card = CardAbove(node_path);
+    if (card.syspath.empty()) continue;
+    out.push_back({NetCfgInstanceIdFor(card.syspath), card.syspath, node, std::move(card.net_name)});
   }
   return out;
 }
